The reply header tests check what a refusal says, but not what kind it is. No check asks ReplyHeaders whether a refusal concerns a limit or an unreadable body, and no check asks refused(). The table also accepts a refusal that comes a line too early, so the exact edge of the header byte limit is unproven. Please cover the kind of each refusal, the line it comes with, headers of exactly 100 and of 101 bytes, announced lengths judged per reply, and ended() after each line of a transfer. Only the tests should change.

The table test feeds each row's lines to a fresh ReplyHeaders, stops at the first refused line and then compares two things: the text of refusal() and whether feeding got through. After a refusal it also offers one harmless line and expects that to be refused. That is a good check of wording, but ReplyHeaders reports more than wording, and the rest goes unasked.

The first gap is beyondLimit(). Its header says that it tells a refusal of a limit, meaning the headers' bytes or the announced length, from a refusal of a body that could not be read. If the announced length were refused with the wrong kind, the text would still match and the row would still pass. The same holds for refused(), which the header defines as a non-empty refusal text. Whoever runs the transfer probably picks the reported status from the kind, so a wrong kind is a real fault even when the message is right.

The second gap is where the refusal happens. The loop folds every line into the single flag going, so a row knows that some line was refused but not which one. InterimRepliesCountToo shows the problem. Its four interim replies come to 25 bytes each, 100 in all, and the final status line brings the count to 117. The table's comment says this, but the checks do not enforce it. If the limit were applied on reaching 100 rather than on passing it, the blank line of the fourth interim reply would be refused, the message would be identical, and the row would pass.

I therefore count the lines taken instead of folding them into a flag. The loop still stops at the first refused line, and going becomes the statement that the count equals the number of lines. For a refused row I then expect the count plus one to equal the number of lines, which means the refusal comes with the last line. That already describes the refused rows: LinesPastTheHeaderLimit, for instance, counts 17, 47 and 47 bytes, so it stands at 64 after the second line and passes 100 only with the third.

With InterimRepliesCountToo the difference is easy to work out. A reader that stops after the fourth interim reply takes 7 lines and refuses the eighth. Today going is false, the text matches and nothing fails. With the count, 7 plus 1 is 8, the row has 9 lines, and the comparison fails. A reader that follows the header takes 8 lines and refuses the ninth, so the comparison holds.

An alternative is to give each row an explicit index of the refused line. I decide against it, because every refused row ends with the line that is meant to be refused, so the index would only repeat the length of the list and could drift from it. It is simpler to write the rule next to the refusal member of HeaderCase, where whoever adds a row will read it.

The kind does need a member of its own. It could be derived by searching the refusal text for a setting name such as ZXSRV_MAX_HEADER_BYTES, but then the test would tie the kind to the wording, and these are exactly the two things it should compare separately. So HeaderCase gets a boolean with a default of false, and the rows about header bytes or announced length say true. The default is harmless: a limit row that forgets the value fails, because beyondLimit() answers true there. It also fits rows that are taken entirely, since the member behind beyondLimit() starts as false.

The harmless line after a refusal deserves a little more as well. At present the test only expects take to return false for it. I also compare the refusal text and the kind once more afterwards, so that a later line cannot replace the reason the transfer stopped. "X: after" with its line end is only 10 bytes and has nothing in it that could justify another reason, so the expectation is simply that the first refusal stays.

For the header limit I want a pair of rows on either side of the edge. A status line of 17 bytes, a field of 47 and a field of 34 make 98, and the closing blank line makes exactly 100, which must be taken because the header stops a transfer only past the limit. One more letter in the second field makes 99 before the blank line and 101 with it. That row must be refused, and on the blank line itself. It also pins down that the blank line is counted, which the header states outright.

The announced length needs a row with more than one reply. The header bytes add up over the transfer, and it would be an easy mistake to add up the lengths in the same way. Two replies of 600 bytes each announce 1200 together, yet neither is beyond 1000, so every line must be taken. I have to watch the other limit here: the 401 reply uses 50 header bytes and the 200 reply 40, so the row stays at 90 and cannot fail for the wrong reason.

The last part is ended(). The header gives it a purpose close to the kind of refusal: before the blank line, a transfer that fails for want of memory has failed on a header line too long for libcurl to hold. That makes the value interesting in the middle of a reply, so a look at the end of a sequence is not enough. A separate test walks through an interim reply and a final one and compares ended() after each line: false for a status line or a field, true for a blank line, and false before anything arrives. It uses a generous header limit of 65536 so that no limit interferes. The table is the wrong place for this, because the header does not say what ended() means once a line has been refused.

All expectations rest on the header's comments and on checks that already exist, so no production code has to follow. The texts of the present rows stay as they are, and the two comparisons of refusal text and progress remain. The file needs cstddef for the line count, and its opening comment should mention the kind of a refusal and the end of a reply's headers, since both now belong to what it covers.

@@ -1,8 +1,10 @@
 // The connector's reading of HTTP reply headers, line by line as libcurl
 // hands them over: the header byte limit over every reply of a transfer,
-// Content-Length against the body limit, Content-Encoding, Retry-After.
+// Content-Length against the body limit, Content-Encoding, Retry-After, the
+// kind of a refusal, and where the headers of a reply end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -21,7 +23,10 @@
     const char* name;
     std::vector<std::string> lines;
     bool gzipAccepted;
-    const char* refusal;  // "" when every line is taken
+    const char* refusal;  // "" when every line is taken; otherwise the last line is the one refused
+    // Whether the refusal is of a limit (header bytes, announced length) and not of a body that
+    // could not be read; false as well when nothing is refused.
+    bool beyondLimit = false;
 };
 
 class ReplyHeadersTest : public ::testing::TestWithParam<HeaderCase> {};
@@ -29,16 +34,23 @@
 TEST_P(ReplyHeadersTest, TakesOrRefusesTheBlock) {
     const HeaderCase& test = GetParam();
     ReplyHeaders headers(100, 1000, test.gzipAccepted);  // 100 header bytes, 1000 body bytes
-    bool going = true;
-    // The short circuit stops feeding at the first refused line, as a transfer would stop there;
-    // the refusal compared below is therefore the first one.
-    for (const std::string& line : test.lines) going = going && headers.take(line);
+    // Feeding stops at the first refused line, as a transfer would stop there; the refusal
+    // compared below is therefore the first one.
+    std::size_t taken = 0;
+    while (taken < test.lines.size() && headers.take(test.lines[taken])) ++taken;
+    const bool going = taken == test.lines.size();
     EXPECT_EQ(headers.refusal(), test.refusal);
     EXPECT_EQ(going, std::string(test.refusal).empty());
+    EXPECT_EQ(headers.refused(), !going);
+    EXPECT_EQ(headers.beyondLimit(), test.beyondLimit);
     if (!going) {
+        // The text alone would not show a limit applied a line too early.
+        EXPECT_EQ(taken + 1, test.lines.size()) << "only the last line is to be refused";
         // Even a harmless line must be refused after a refusal, so the refused state has to be
         // remembered and not worked out anew for each line.
         EXPECT_FALSE(headers.take("X: after\r\n")) << "a stopped transfer stays stopped";
+        EXPECT_EQ(headers.refusal(), test.refusal) << "the first refusal is the one kept";
+        EXPECT_EQ(headers.beyondLimit(), test.beyondLimit);
     }
 }
 
@@ -48,6 +60,10 @@
 // final status line brings 117, which shows that the count is not restarted per reply. In "gzip,
 // br" the first coding is accepted and only the second is named, its control byte written as an
 // escape.
+// The header limit is inclusive too: the lines of AtTheHeaderLimit count 17, 47, 34 and 2 bytes,
+// 100 in all, and one more letter in BlankLinePastTheHeaderLimit makes 101, reached only with the
+// blank line. Announced lengths are not added up as header bytes are: two replies of 600 bytes
+// each are within the 1000.
 INSTANTIATE_TEST_SUITE_P(
     Headers, ReplyHeadersTest,
     ::testing::Values(
@@ -55,21 +71,41 @@
         HeaderCase{"LengthBeyondTheBody",
                    {"HTTP/1.1 200 OK\r\n", "content-length:  1001 \r\n"},
                    false,
-                   "the reply's body is announced as 1001 bytes, beyond the limit of 1000 bytes (ZXSRV_MAX_REPLY_BYTES)"},
+                   "the reply's body is announced as 1001 bytes, beyond the limit of 1000 bytes (ZXSRV_MAX_REPLY_BYTES)",
+                   true},
         HeaderCase{"LengthPastEveryNumber",
                    {"HTTP/1.1 200 OK\r\n", "Content-Length: 99999999999999999999999999\r\n"},
                    false,
                    "the reply's body is announced as 99999999999999999999999999 bytes, beyond the limit of 1000 bytes "
-                   "(ZXSRV_MAX_REPLY_BYTES)"},
+                   "(ZXSRV_MAX_REPLY_BYTES)",
+                   true},
+        HeaderCase{"LengthsAreNotAddedUp",
+                   {"HTTP/1.1 401 Unauthorized\r\n", "Content-Length: 600\r\n", "\r\n", "HTTP/1.1 200 OK\r\n",
+                    "Content-Length: 600\r\n", "\r\n"},
+                   false,
+                   ""},
+        HeaderCase{"AtTheHeaderLimit",
+                   {"HTTP/1.1 200 OK\r\n", "X-A: " + std::string(40, 'a') + "\r\n",
+                    "X-B: " + std::string(27, 'b') + "\r\n", "\r\n"},
+                   false,
+                   ""},
+        HeaderCase{"BlankLinePastTheHeaderLimit",
+                   {"HTTP/1.1 200 OK\r\n", "X-A: " + std::string(40, 'a') + "\r\n",
+                    "X-B: " + std::string(28, 'b') + "\r\n", "\r\n"},
+                   false,
+                   "the reply's headers are beyond 100 bytes (ZXSRV_MAX_HEADER_BYTES)",
+                   true},
         HeaderCase{"LinesPastTheHeaderLimit",
                    {"HTTP/1.1 200 OK\r\n", "X-A: " + std::string(40, 'a') + "\r\n", "X-B: " + std::string(40, 'b') + "\r\n"},
                    false,
-                   "the reply's headers are beyond 100 bytes (ZXSRV_MAX_HEADER_BYTES)"},
+                   "the reply's headers are beyond 100 bytes (ZXSRV_MAX_HEADER_BYTES)",
+                   true},
         HeaderCase{"InterimRepliesCountToo",
                    {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 100 Continue\r\n",
                     "\r\n", "HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n"},
                    false,
-                   "the reply's headers are beyond 100 bytes (ZXSRV_MAX_HEADER_BYTES)"},
+                   "the reply's headers are beyond 100 bytes (ZXSRV_MAX_HEADER_BYTES)",
+                   true},
         HeaderCase{"GzipAskedFor", {"HTTP/1.1 200 OK\r\n", "Content-Encoding: gzip\r\n"}, true, ""},
         HeaderCase{"GzipNotAskedFor",
                    {"HTTP/1.1 200 OK\r\n", "Content-Encoding: GZIP\r\n"},
@@ -81,6 +117,24 @@
                    "the reply's body is encoded as \"br\\x1b\", which the connector did not ask for"},
         HeaderCase{"IdentityIsNoCoding", {"HTTP/1.1 200 OK\r\n", "Content-Encoding: identity\r\n"}, false, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ended() tells a transfer that failed among the header lines from one that failed later, so it has
+// to be right after every line and not just after the last: true from a blank line until the next
+// status line, and false before anything has come.
+TEST(ReplyHeaders, EndedFollowsTheReplyUnderWay) {
+    struct Step {
+        const char* line;
+        bool ended;
+    };
+    ReplyHeaders headers(65536, 1000, false);
+    EXPECT_FALSE(headers.ended()) << "nothing has come yet";
+    for (const Step& step : {Step{"HTTP/1.1 100 Continue\r\n", false}, Step{"\r\n", true},
+                             Step{"HTTP/1.1 200 OK\r\n", false}, Step{"Content-Length: 5\r\n", false},
+                             Step{"\r\n", true}}) {
+        ASSERT_TRUE(headers.take(step.line));
+        EXPECT_EQ(headers.ended(), step.ended) << "after " << step.line;
+    }
+}
 
 // Two replies pass through one object, as when a refused login is followed by another answer. The
 // 9 seconds of the 401 must not survive: the 503 says 3, padded with spaces, which gives 3000 ms.
